The live part of the menu bar visibility tests walks one fixed sequence of switch changes. Two direct changes are missing from it: turning both switches off while both are shown, and swapping the Dock for the menu bar item in one step. The walk also checks what is shown but not what the settings record holds, and the checks of the corrected record and the saved file ignore the Dock switch. Please cover every change from a visible state to any requested pair, check both switches throughout, and pin down that following starts only when asked and ends when the object is destroyed.

The live test turns both switches off once from (true, false), and then runs through an array of `Step` rows. Each row writes a pair with `store` and compares `shown()` with the pair expected on screen. Its own comment says that the steps build on each other, so the start of each change is whatever the row above left behind.

Following the rows shows what is exercised. The walk goes from (true, false) to (true, true), (false, true), both off, (false, true), (true, true) and finally (true, false). Both off is therefore requested from (true, false) and from (false, true), but never from (true, true). The pair (true, false) is requested only from (true, true), so going from Dock only to menu bar only in a single write is never tried.

Those two changes matter because both flags move at once. Turning everything off from (true, true) must correct the record and also drop the Dock presence, while the item ends up shown. Swapping (false, true) for (true, false) must bring the item in and take the Dock away in one reaction. These are where code that handles the two flags separately is most likely to go wrong.

Adding two more rows would close the gap, but it would keep the weakness of the chain. A reader would still have to trace the array to see which changes it covers, and one wrong outcome would change the starting point of the row after it. I prefer to state the starts and the requests separately and combine them: three visible starts times four requested pairs gives twelve cases, including requests that repeat the current pair.

In each case the test stores the start and asserts that it is really on screen before storing the request. That first check is an `ASSERT_EQ`, because the result of the second write says nothing if the start was never reached. The trace prints both pairs, so a failure names the exact change. Every change that the present rows make is among the twelve, so replacing the array loses no coverage.

The expected result follows from one rule: the item is shown when it is requested or when the Dock is off, and the Dock is as requested. For a start of (true, true) and a request of (false, false), this gives (true, false). For a start of (false, true) and a request of (true, false), it gives (true, false) as well. The present walk contains neither of these changes, so today it cannot fail on them.

What is shown is only half of the result. The settings record drives the switches a person sees, and it should agree with the screen after a correction. The present rows never look at it. I therefore compare the live record with the same expected pair in every case, and I keep the check that one of the two is always shown.

The same narrowness appears in the other checks. `storedMenuBar()` rereads the file but returns only `showInMenuBar`, and the launch test compares only that flag in memory too. Take a launch with (false, true): if `applyStoredSettings` wrongly cleared the saved Dock flag, the two present record checks would still see false for the menu bar and pass. With both flags compared, the expected pair is (false, true), and a cleared Dock flag shows up in the record or in the file. The policy check stays beside them as it is.

For this I want one small function that takes both flags out of a `PelmoxSettings`, used by a reader of the live record and by a reader of the file. The file reader keeps building a fresh `UserDefaults` and a fresh `SettingsManager`, since an answer taken from memory would not prove that anything was saved. After the live correction I compare both flags in the file as well, without claiming more than before about when that save happens, because the interface promises the save explicitly only for launch.

The last gap is the period during which changes are followed. The interface says that changes run `apply()` from the call to `followSettings()` on, and the object holds a `Subscription`, which disconnects when it is destroyed. The fixture's `visibility` lives as long as the test, so it is no use for checking the end of that period. A test needs an object of its own in an inner scope.

That test applies a stored (true, false) and then stores (false, true) before following starts. The screen must stay at (true, false). It goes back to (true, false), starts following and stores (false, true) again, which must now be shown. Returning to the first pair beforehand matters: otherwise the second write would repeat the current pair, and an unchanged pair is not delivered.

After the scope ends, the test stores (false, false). Both flags must stay off in the record, because nobody is left to correct them, and the screen and the number of callback calls must not move. I compare that number with the value taken at the end of the scope instead of a fixed count, since the interface does not say how often the callback runs for one change. Both off is the strongest pair to use here, because a surviving handler would rewrite the record itself.

The second object needs the same recording callback as the fixture's, so I move the lambda into a helper that both use. The fixture's `visibility` stays declared after the fields that the callback writes, so its construction and destruction order does not change. The description at the top of the file counts two tests and has to be brought up to date. Everything runs through the real settings manager and the simulated activation, synchronously, so no waiting is needed.

@@ -2,8 +2,9 @@
  * Checks how the stored menu bar and Dock switches turn into an activation policy and a status
  * item, and that the pair with both off is corrected to the menu bar item. The fixture joins a
  * real settings manager on a temporary defaults file to a simulated activation and a callback that
- * records the status item. One test applies stored settings as at launch, the other goes on to
- * follow live changes, whose effects are complete when the modify call returns.
+ * records the status item. One test applies stored settings as at launch; the others follow live
+ * changes, whose effects are complete when the modify call returns, and check when following
+ * starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,24 @@
     std::pair<bool, bool> shown() const {
         return {statusItemShown, activation.activationPolicy() == ActivationPolicy::regular};
     }
+    static std::pair<bool, bool> pairOf(const PelmoxSettings& s) {
+        return {s.showInMenuBar, s.showInDock};
+    }
+    // Both flags as the live record holds them.
+    std::pair<bool, bool> livePair() const { return pairOf(settings.settings.get()); }
     // Reads the file again through fresh objects, so the answer comes from what was saved and not
     // from the values held in memory.
-    bool storedMenuBar() const {
+    std::pair<bool, bool> savedPair() const {
         UserDefaults reread{dir / "defaults.json"};
         SettingsManager reloaded(reread);
-        return reloaded.settings.get().showInMenuBar;
+        return pairOf(reloaded.settings.get());
+    }
+    // The callback for the fixture's own object and for one that a test builds itself.
+    MenuBarVisibility::StatusItemSwitch recordStatusItem() {
+        return [this](bool shown) {
+            statusItemShown = shown;
+            ++statusItemChanges;
+        };
     }
 
     test::TempDir dir;
@@ -46,10 +59,7 @@
     int statusItemChanges = 0;
     // Declared after the settings, the activation and the two fields its callback writes, so it is
     // built last and destroyed first.
-    MenuBarVisibility visibility{settings, activation, [this](bool shown) {
-                                     statusItemShown = shown;
-                                     ++statusItemChanges;
-                                 }};
+    MenuBarVisibility visibility{settings, activation, recordStatusItem()};
 };
 
 TEST_F(MenuBarVisibilityTest, LaunchWithBothOffShowsTheMenuBarItemAndSavesIt) {
@@ -71,8 +81,8 @@
         // nothing.
         settings.save();
         visibility.applyStoredSettings();
-        EXPECT_EQ(settings.settings.get().showInMenuBar, row.storedMenuBarAfter);
-        EXPECT_EQ(storedMenuBar(), row.storedMenuBarAfter);
+        EXPECT_EQ(livePair(), (std::pair{row.storedMenuBarAfter, row.dock}));
+        EXPECT_EQ(savedPair(), (std::pair{row.storedMenuBarAfter, row.dock}));
         EXPECT_EQ(activation.activationPolicy(), row.policy);
         EXPECT_EQ(statusItemChanges, 0) << "launch makes the item later";
     }
@@ -91,29 +101,49 @@
     EXPECT_EQ(statusItemChanges, 0) << "an unchanged pair is not delivered";
 
     store(false, false);
-    EXPECT_TRUE(settings.settings.get().showInMenuBar);
-    EXPECT_TRUE(storedMenuBar());
+    EXPECT_EQ(livePair(), (std::pair{true, false}));
+    EXPECT_EQ(savedPair(), (std::pair{true, false}));
     EXPECT_EQ(shown(), (std::pair{true, false}));
 
-    // The steps build on each other: after {false, false} the record has become (true, false), so
-    // the following {false, true} changes both flags at once.
-    struct Step {
-        bool menuBar, dock;
-        std::pair<bool, bool> shown;
-    } steps[] = {
-        {true, true, {true, true}},     // Dock on: the item is untouched
-        {false, true, {false, true}},   // menu bar off with the Dock on: the item goes
-        {false, false, {true, false}},  // both off: back to the item
-        {false, true, {false, true}},
-        {true, true, {true, true}},     // on again: a new item
-        {true, false, {true, false}},   // Dock off: accessory
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.menuBar << step.dock);
-        store(step.menuBar, step.dock);
-        EXPECT_EQ(shown(), step.shown);
-        EXPECT_TRUE(shown().first || shown().second) << "one of the two is always shown";
+    // Every pair that can be on screen, changed in one write to every pair that can be requested.
+    const std::pair<bool, bool> starts[] = {{true, false}, {false, true}, {true, true}};
+    const std::pair<bool, bool> requests[] = {
+        {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& start : starts) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(testing::Message() << start.first << start.second << " to "
+                                            << request.first << request.second);
+            store(start.first, start.second);
+            ASSERT_EQ(shown(), start);
+            store(request.first, request.second);
+            // With the Dock off the item is shown even when it was not requested.
+            const std::pair<bool, bool> settled{request.first || !request.second, request.second};
+            EXPECT_EQ(shown(), settled);
+            EXPECT_EQ(livePair(), settled) << "the record agrees with what is shown";
+            EXPECT_TRUE(shown().first || shown().second) << "one of the two is always shown";
+        }
     }
+}
+
+// The fixture's own object is never told to follow here, so only the scoped one can react.
+TEST_F(MenuBarVisibilityTest, FollowingStartsWhenAskedAndEndsWithTheObject) {
+    store(true, false);
+    statusItemShown = true;
+    {
+        MenuBarVisibility scoped{settings, activation, recordStatusItem()};
+        scoped.applyStoredSettings();
+        store(false, true);
+        EXPECT_EQ(shown(), (std::pair{true, false})) << "not following yet";
+        store(true, false);
+        scoped.followSettings();
+        store(false, true);
+        EXPECT_EQ(shown(), (std::pair{false, true}));
+    }
+    const int changesWhileFollowing = statusItemChanges;
+    store(false, false);
+    EXPECT_EQ(livePair(), (std::pair{false, false})) << "nobody is left to correct the pair";
+    EXPECT_EQ(shown(), (std::pair{false, true}));
+    EXPECT_EQ(statusItemChanges, changesWhileFollowing);
 }
 
 }  // namespace
